The quality benchmark scores each effort or setting once per job, at whatever rate that conversion happens to reach. When one row has both a higher PSNR-Y and a higher video rate than another, the table cannot say which setting is better per bit, which is the benchmark's whole purpose. With QUILLON_BENCH_CURVE=1, please convert the jobs that name a rate at several rates. Then print a second table giving each setting's average rate difference at equal PSNR-Y and at equal SSIM-Y, and its PSNR-Y difference at equal rate, against Balanced. Without the variable, output should stay as it is.

The benchmark exists to measure picture quality per bit, but what it prints is quality and bits side by side. run_one converts one clip with one Variant, scores the result and prints PSNR-Y, SSIM-Y, the worst SSIM-Y, the real video rate and the speed. It returns nothing, so the figures are gone once the row is printed, and no code can set two rows against each other.

That matters because the real rate is a measured result and need not match the rate that was asked for. Suppose Balanced reads 37.50 dB at 2000 kbit/s and a trial setting reads 37.20 dB at 1880 kbit/s. The trial is worse in quality and cheaper in bits, and the two rows alone do not settle whether that is a gain. The reader would have to know how steeply quality climbs with rate for this clip, and a single point cannot show that.

The existing remedy is the kbps=N option, which the header comment describes as a way of reading two efforts at equal rate. It means guessing an N, running again and hoping the real rates meet. That is workable for one pair, but tedious for two clips and several settings. It also answers the question at one rate only, although a setting can help at low rates and hurt at high ones.

The usual answer is to measure a short rate curve for each setting and average the distance between two curves over the range they share. I make this a mode of its own, switched on by QUILLON_BENCH_CURVE=1, because four conversions per setting take roughly four times as long and a quick look should stay quick. An environment variable fits the file, which already steers runs with QUILLON_BENCH_ONLY and QUILLON_BENCH_EXTRA_ONLY and keeps the command line for settings.

The rates are 60, 80, 100 and 140 percent of the job's own. For DVD 2000 that gives 1200, 1600, 2000 and 2800 kbit/s, and for DVD 5000 it gives 3000, 4000, 5000 and 7000. Whether the quillon program accepts each of these still has to be checked, but they look like ordinary DVD video rates. VCD 1150 has kbps 0, meaning the disc's own rate, so there is nothing sensible to scale. That job keeps its single row per setting and gets no line in the second table.

Each curve point goes through run_one as a copy of the Variant with its own kbps= option and a name such as "Balanced @1600", so the first table shows every measurement that the comparison rests on. A setting may already carry a kbps= option, and keeping it would leave two competing rates in extra. I therefore remove it from the copy before adding the point's rate, and the header comment says that the curve sets its own rates.

For the averaging I need scales on which a straight line between neighbouring points is a fair approximation. PSNR-Y in dB against the logarithm of the rate is close to that. SSIM-Y is not, because it flattens towards 1, so I convert it to decibels as minus ten times the base-10 logarithm of 1 − SSIM. An SSIM-Y of 0.9 becomes 10 dB and 0.99 becomes 20 dB. A perfect match would be infinite, so the distance from 1 is held to at least 1e-10, which gives 100 dB. That is the same ceiling psnr_of_mse uses for a perfect match.

Published comparisons often fit a cubic through the points instead. With only four points a cubic can swing between them when one conversion lands oddly, and the resulting figure is hard to check by hand. Straight segments can be checked, and much of the small error they introduce should cancel because both curves are read in the same way. The difference of two such curves is itself made of straight segments, so the trapezoid rule over all the knots of both curves gives the mean exactly.

One function can serve all three figures if it takes which quantity runs along and which is read off. Averaging the log rate along PSNR-Y gives the rate difference at equal PSNR-Y, and averaging it along SSIM-Y gives the one at equal SSIM-Y. Averaging PSNR-Y along the log rate gives the dB difference at equal rate. A mean log-rate gap g becomes a percentage as 100 times (exp(g) − 1), so negative means fewer bits for the same picture.

A worked case makes the result concrete. Let Balanced measure 34, 36, 37.5 and 39.5 dB at 1200, 1600, 2000 and 2800 kbit/s, and let a trial reach the same PSNR-Y values at 1080, 1440, 1800 and 2520. Today a run at the job's rate yields one row for each setting. In curve mode the log-rate gap is ln 0.9 at every knot between 34 and 39.5 dB, so the mean is ln 0.9 and the second table prints -10.0% at equal PSNR-Y.

Some curves cannot be compared, and inventing a number for them would mislead. If Balanced covers 34 to 39.5 dB and a trial covers 40 to 43 dB, the shared stretch would start at 40 and end at 39.5, so the cell reads n/a. The same happens when a curve has fewer than two points, or when the quantity it is read along fails to rise from one point to the next. A failed conversion still prints its row in the first table and simply leaves its point out, so three good points still make a curve. A conversion whose scored rate is zero is left out too, since its logarithm has no finite value.

The comparison needs a base. Balanced is the natural one, because extra settings are laid on top of it unless they name another effort. When QUILLON_BENCH_EXTRA_ONLY=1 removes the three effort rows, the first extra setting takes that place. The table has a column naming the base, so nobody has to remember the rule. The base gets no row of its own, since it would only compare with itself.

A few things around this have to move. run_one must return its scores, or nothing after a failure. The QUILLON_BENCH_ONLY test at its top must move out to the loop in main, otherwise a job that is filtered out would still reach the comparison with empty curves. The test for a variable being set to 1 is now needed twice, so it gets a small helper, and QUILLON_BENCH_EXTRA_ONLY keeps its meaning: any value other than 1 still leaves the effort rows in.

The second table is collected as text and printed after all the rows of the first, because mixing the two would break the first table's layout. Without the new variable, the loop visits the same clips, jobs and settings in the same order and prints the same rows. For a check, I would pin the constant-ratio case at -10.0%, the disjoint case at n/a, and a curve whose quality dips at a higher rate, which must also give n/a at equal quality.

@@ -11,16 +11,24 @@
 // of the effort (Balanced unless named), for trying settings; the word "two_pass" among
 // them converts twice, the first pass writing the statistics the second reads (the
 // time is that of both), and "kbps=N" converts at N kbit/s instead of the job's rate (for
-// reading two efforts at equal rate). A matrix option may name a slope instead of 64
+// reading two efforts at equal rate; QUILLON_BENCH_CURVE, below, sets its own rates
+// instead). A matrix option may name a slope instead of 64
 // coefficients: "intra_matrix=slope0.5" is the MPEG default intra matrix brought halfway
 // to flat 16 (slope0: flat, slope1: the default), "inter_matrix=slope0.25" that shape a
 // quarter of the way up from the flat inter default. QUILLON_BENCH_ONLY=TEXT runs
 // only the footage and jobs whose "footage job" line contains TEXT; QUILLON_BENCH_EXTRA_ONLY=1
-// leaves out the three efforts' own rows.
+// leaves out the three efforts' own rows. QUILLON_BENCH_CURVE=1 converts the jobs that name
+// a rate at several rates around it, a row each, and ends with a second table: how much more
+// or less rate each row's settings need than Balanced (without it, the first settings) for
+// equal PSNR-Y and for equal SSIM-Y, and how much PSNR-Y they gain at equal rate, each the
+// mean over the stretch that both curves cover; "n/a" where they cover none together or a
+// curve does not rise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,9 @@
 };
 constexpr Job jobs[] = {{"VCD 1150", "vcd", 0, 352, 288}, {"DVD 2000", "dvd", 2000, 720, 576},
                         {"DVD 5000", "dvd", 5000, 720, 576}};
+
+// The rates of a curve, in percent of the job's, rising.
+constexpr int curve_percents[] = {60, 80, 100, 140};
 
 // The MPEG default intra matrix, in raster order.
 constexpr int default_intra_matrix[64] = {
@@ -73,6 +84,20 @@
         text += (i ? "," : "") + std::to_string(int(coefficient + 0.5));
     }
     return text;
+}
+
+// Whether the environment variable is set to 1.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether QUILLON_BENCH_ONLY lets this footage and job run.
+bool selected(const Footage& clip, const Job& job)
+{
+    const char* only = std::getenv("QUILLON_BENCH_ONLY");
+    return !only || (std::string(clip.name) + " " + job.name).find(only) != std::string::npos;
 }
 
 struct Variant {
@@ -130,6 +155,67 @@
     return scores;
 }
 
+// One conversion as a point of a rate curve. All three are logarithmic, so
+// that the curve between two neighbouring points is nearly straight.
+struct RatePoint {
+    double rate; // natural logarithm of the kbit/s
+    double psnr; // PSNR-Y in dB
+    double ssim; // SSIM-Y in dB: 10 for 0.9, 20 for 0.99, 100 for a perfect match
+};
+using RateCurve = std::vector<RatePoint>;
+using Axis = double RatePoint::*;
+
+RatePoint rate_point(const Scores& s)
+{
+    return {std::log(s.kbps), s.psnr, -10 * std::log10(std::max(1 - s.ssim, 1e-10))};
+}
+
+// Whether the curve has a stretch to read and `along` grows from point to point.
+bool rises(const RateCurve& curve, Axis along)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i - 1].*along < curve[i].*along)) return false;
+    return curve.size() >= 2;
+}
+
+// `of` where `along` is x, on the straight lines between the points.
+double value_at(const RateCurve& curve, Axis along, Axis of, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].*along < x) ++i;
+    const RatePoint &a = curve[i - 1], &b = curve[i];
+    return a.*of + (b.*of - a.*of) * (x - a.*along) / (b.*along - a.*along);
+}
+
+// How far the curve lies above the base in `of`, as the mean over the
+// stretch of `along` that both cover; nothing when there is none.
+std::optional<double> mean_gap(const RateCurve& base, const RateCurve& curve, Axis along, Axis of)
+{
+    if (!rises(base, along) || !rises(curve, along)) return std::nullopt;
+    const double low = std::max(base.front().*along, curve.front().*along);
+    const double high = std::min(base.back().*along, curve.back().*along);
+    if (!(low < high)) return std::nullopt;
+    // The gap is straight between the points of both curves: trapezoids are exact.
+    std::vector<double> knots{low, high};
+    for (const RateCurve* points : {&base, &curve})
+        for (const RatePoint& point : *points)
+            if (low < point.*along && point.*along < high) knots.push_back(point.*along);
+    std::sort(knots.begin(), knots.end());
+    const auto gap = [&](double x) { return value_at(curve, along, of, x) - value_at(base, along, of, x); };
+    double area = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        area += (gap(knots[i - 1]) + gap(knots[i])) / 2 * (knots[i] - knots[i - 1]);
+    return area / (high - low);
+}
+
+// The rate the curve needs beyond the base's for equal quality, in percent.
+std::optional<double> rate_change(const RateCurve& base, const RateCurve& curve, Axis quality)
+{
+    const std::optional<double> gap = mean_gap(base, curve, quality, &RatePoint::rate);
+    if (!gap) return std::nullopt;
+    return 100 * (std::exp(*gap) - 1);
+}
+
 std::vector<std::string> convert_args(const fs::path& source, const fs::path& folder, const Job& job,
                                       const Variant& variant)
 {
@@ -168,10 +254,9 @@
     return two;
 }
 
-void run_one(const fs::path& work, const Footage& clip, const Job& job, const Variant& variant)
-{
-    const char* only = std::getenv("QUILLON_BENCH_ONLY");
-    if (only && (std::string(clip.name) + " " + job.name).find(only) == std::string::npos) return;
+// Converts, scores and prints one row; nothing when the conversion failed.
+std::optional<Scores> run_one(const fs::path& work, const Footage& clip, const Job& job, const Variant& variant)
+{
     const fs::path source = reference(work, clip, job.width, job.height);
     const fs::path folder = work / "out";
     fs::remove_all(folder);
@@ -182,19 +267,19 @@
     if (run.exit_code != 0 || output.empty()) {
         std::printf("| %s | %s | %s | conversion failed (exit %d) | | | | |\n", clip.name, job.name, variant.name.c_str(),
                     run.exit_code);
-        return;
+        return std::nullopt;
     }
     const Scores s = score(source, output);
     std::printf("| %s | %s | %s | %.2f | %.4f | %.4f | %.0f | %.1f |\n", clip.name, job.name, variant.name.c_str(), s.psnr,
                 s.ssim, s.worst_ssim, s.kbps, s.pictures / run.seconds);
     std::fflush(stdout);
+    return s;
 }
 
 std::vector<Variant> variants(int argc, char** argv)
 {
     std::vector<Variant> list;
-    const char* extra_only = std::getenv("QUILLON_BENCH_EXTRA_ONLY");
-    if (!extra_only || std::string(extra_only) != "1")
+    if (!switched_on("QUILLON_BENCH_EXTRA_ONLY"))
         list = {{"Fast", "fast", {}}, {"Balanced", "balanced", {}}, {"Best", "best", {}}};
     for (int i = 2; i < argc; ++i) {
         Variant extra{argv[i], "balanced", {}};
@@ -211,6 +296,48 @@
     return list;
 }
 
+// The variant at each rate of the curve, a printed row each; failed
+// conversions leave their point out.
+RateCurve run_curve(const fs::path& work, const Footage& clip, const Job& job, const Variant& variant)
+{
+    RateCurve curve;
+    for (const int percent : curve_percents) {
+        const std::string kbps = std::to_string(job.kbps * percent / 100);
+        Variant point = variant;
+        point.name += " @" + kbps;
+        std::erase_if(point.extra, [](const std::string& option) { return option.starts_with("kbps="); });
+        point.extra.push_back("kbps=" + kbps);
+        const std::optional<Scores> s = run_one(work, clip, job, point);
+        if (s && s->kbps > 0) curve.push_back(rate_point(*s));
+    }
+    return curve;
+}
+
+std::string signed_figure(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The second table's rows for one job; curves[i] is that of list[i].
+std::string compare_curves(const Footage& clip, const Job& job, const std::vector<Variant>& list,
+                           const std::vector<RateCurve>& curves)
+{
+    const auto balanced = std::find_if(list.begin(), list.end(), [](const Variant& v) { return v.name == "Balanced"; });
+    const std::size_t base = balanced == list.end() ? 0 : std::size_t(balanced - list.begin());
+    std::string rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == base) continue;
+        rows += std::string("| ") + clip.name + " | " + job.name + " | " + list[i].name + " | " + list[base].name + " | " +
+                signed_figure(rate_change(curves[base], curves[i], &RatePoint::psnr), 1, "%") + " | " +
+                signed_figure(rate_change(curves[base], curves[i], &RatePoint::ssim), 1, "%") + " | " +
+                signed_figure(mean_gap(curves[base], curves[i], &RatePoint::rate, &RatePoint::psnr), 2, "") + " |\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,8 +352,22 @@
     std::printf("| footage | job | effort | PSNR-Y dB | SSIM-Y | worst SSIM-Y | video kbit/s | pictures/s |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const std::vector<Variant> list = variants(argc, argv);
+    const bool with_curves = switched_on("QUILLON_BENCH_CURVE");
+    std::string comparison;
     for (const Footage& clip : footage)
-        for (const Job& job : jobs)
-            for (const Variant& variant : list) run_one(work, clip, job, variant);
+        for (const Job& job : jobs) {
+            if (!selected(clip, job)) continue;
+            if (!with_curves || job.kbps == 0) { // the disc's own rate has no curve
+                for (const Variant& variant : list) run_one(work, clip, job, variant);
+                continue;
+            }
+            std::vector<RateCurve> curves;
+            for (const Variant& variant : list) curves.push_back(run_curve(work, clip, job, variant));
+            comparison += compare_curves(clip, job, list, curves);
+        }
+    if (!comparison.empty()) {
+        std::printf("\n| footage | job | effort | against | rate at equal PSNR-Y | rate at equal SSIM-Y | PSNR-Y dB at equal rate |\n");
+        std::printf("|---|---|---|---|---|---|---|\n%s", comparison.c_str());
+    }
     return 0;
 }
